The structured fault tests check host memory that is missing from its first byte, but not memory that ends partway through a record. One comment in the entry array test promises an array whose second element runs out, while the call passes an address that is missing altogether. Please cover an IsoOpen configuration, build options, a listing buffer, a name to extract and an entry array whose memory stops too early. The documented result must come back, with nothing delivered, written or kept, and a configuration, listing buffer or array that fits exactly must still work.

The public header promises that an access violation while the library reads or writes host memory is caught by IsoOpen, IsoListEntries, IsoExtract and IsoAddDirectory. The tests here use the helper `unmapped`, which returns the address 16 in the first page. Reading a record there fails at the first byte the library touches. That is a valid case, but it is the easiest one, because the library has done almost no work on the record when the fault arrives.

The entry array test shows the gap most clearly. Its comment announces an array whose second element runs into memory that is not there. The call it leads to passes `unmapped<const void>()` with a count of 2. With that argument the first element is already unreadable, so the count of 2 makes no difference to where the fault happens. The comment describes a case that is never run.

The same holds for the name to extract. The present check passes 0xFFFFF000, which is never user memory, so the first character faults. A host that forgets the terminating NUL at the end of a buffer produces something else: every character can be read, and the fault comes one byte later, when the library looks for the end of the name.

To test this I need memory whose end is known to the byte. A `std::vector` does not give that, because reading past its storage usually reaches other heap bytes without any fault. On Windows, VirtualAlloc does give it: I reserve a region with one page more than needed, commit all but the last page, and put the record right before the boundary. `windows.h` already comes with the header that raises the structured exceptions, so the platform calls need no new include.

I put this into a small class, `EndingMemory`. Its constructor takes the largest size that will be placed there and commits `size / page + 1` pages, so there is always at least one usable page, even for a size of 0. `last(count)` gives the address that has exactly `count` accessible bytes behind it, and `cut` copies the first `count` bytes of a record to that address. The destructor releases the region. If the system refuses the memory, the constructor throws `std::bad_alloc`, which fails the test plainly.

I could change `unmapped` so that it returns such a boundary address, but I keep the two apart. An address in the first page and a record that breaks off are different cases, and the existing checks should keep testing the first one. So the new checks stand beside the old ones, and the old calls with `unmapped` remain as they are.

For IsoOpen the position of the cut matters. A cut in front of a field that the mode does not need would make the test depend on whether the library copies the whole record. I therefore cut in front of callbacks that the header calls required: `readSectors` and `receiveData` in read mode, `transferSectors` in build mode. With the 36-byte record of a 32-bit target those cuts leave 8, 12 and 32 bytes. The library has to look at each of these fields before it can accept the configuration, so IsoOpen must return 0.

The build options are two bytes, and I cut them in front of `joliet`, which leaves only `noVersionSuffix` readable. After all these refusals the device must have logged no callback call, and `liveBlocks` must be 0. Then the complete build configuration, ending exactly at the boundary, must open. This last step matters because a library that read even one byte beyond the record would fail there, and an ordinary stack variable would hide that.

For the listing I take the real listing first and then offer a buffer that holds `kept` bytes while the capacity still claims the full size. I try every `kept` from 0 up to one less than the size. The last byte of a listing is the NUL of its last name, so every one of these buffers is too short for a complete listing and must give ISO_FAULT. The size variable must stay 0, since the size is stored only with a complete listing. A buffer of exactly the right length must then receive the same bytes as before.

For the name I use the first entry of the current listing rather than an invented one. If the library compares the given name with the entries character by character, a name that matches nothing could be rejected at its first letter, and the missing NUL would never be read. A name equal to the first entry forces the library to look at the byte after it. If that name is A.TXT, for example, the five characters end at the boundary, the sixth byte is the fault, and ISO_FAULT must come back. I read the listing before `clearLog`, so the check that no callback is called concerns the extraction calls alone.

The entry array can be worked out in full. An element with a one-letter name is 13 header bytes, the letter and a NUL, so it has 15 bytes, and two of them have 30. Today the call with a count of 2 starts at address 16 and fails on element A. In the new test `kept` runs from 15 to 29. At 15 the first element is complete and nothing of the second exists. At 29 only the NUL after B is missing. With 4096-byte pages the array then starts at offset 4067 of the committed page, and the fault is at offset 4096.

I run these cuts after the root directory has been added, because the build has then begun and the number of logged calls is a fixed baseline. Each cut must give ISO_FAULT, and afterwards neither the number of calls nor the held blocks may have changed. The complete array of 30 bytes, placed against the boundary, must then be accepted. That shows both that the builder is still usable after the faults and that it reads no further than the second element's NUL.

Two helpers in the fixture keep this short. `openBuild` holds the opening sequence that the entry array test now spells out itself, and `element` builds the 15 bytes that the same test now assembles from a zeroed header array. The bytes are the same as before: 13 zeros, the letter and a NUL. The existing comment about the second element has to go, since the call it stands over passes an array that is missing entirely, and its replacement says just that the build has already begun. The fixture's comment now mentions builds as well, and the file comment names the new group of cases.

Only test code is affected, so a host notices nothing. What still has to be checked is the run on 32-bit Windows, because the expectations rest on the documented contract and on the neighbouring checks. The loops put the number of readable bytes into the trace, so if a check fails, the message shows at which byte the memory ended.

@@ -7,10 +7,16 @@
 // statuses, the same state and held blocks after every step, the same deliveries and image, and
 // the same recovery in the steps after the fault. Then host memory that is not there: the
 // configuration, the build options, the listing buffer, the size pointer, a name to extract, the
-// entry array.
+// entry array. And host memory that ends too early, partway through such a record: the same
+// results, while a configuration, a buffer or an array that just fits is used as usual.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "faults/scenarios.h"
 #include "faults/sweep.h"
@@ -26,6 +32,37 @@
 T *unmapped() {
     return reinterpret_cast<T *>(std::uintptr_t{16});
 }
+
+// Host memory that ends: a page that allows no access stands right behind its last byte.
+class EndingMemory {
+public:
+    explicit EndingMemory(std::size_t size) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const std::size_t page = info.dwPageSize;
+        const std::size_t usable = (size / page + 1) * page;
+        region_ = VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS);
+        if (region_ == nullptr || VirtualAlloc(region_, usable, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+            throw std::bad_alloc();
+        end_ = static_cast<std::uint8_t *>(region_) + usable;
+    }
+    ~EndingMemory() { VirtualFree(region_, 0, MEM_RELEASE); }
+    EndingMemory(const EndingMemory &) = delete;
+    EndingMemory &operator=(const EndingMemory &) = delete;
+
+    // The address of the last count bytes.
+    std::uint8_t *last(std::size_t count) const { return end_ - count; }
+    // Puts the first count bytes of a record there: the rest of it is not there.
+    template <typename T>
+    T *cut(const void *record, std::size_t count) const {
+        std::memcpy(last(count), record, count);
+        return reinterpret_cast<T *>(last(count));
+    }
+
+private:
+    void *region_;
+    std::uint8_t *end_;
+};
 
 // For a scope, every callback call that would throw raises a structured exception instead.
 class RaisingInstead {
@@ -89,7 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, StructuredFaults, ::testing::Range<std::size_t>(0, kScenarioCount), sweepCaseName);
 
-// A fresh host over the read scenarios' image.
+// A fresh host, over the read scenarios' image or for a build.
 class HostMemory : public ::testing::Test {
 protected:
     void openRead() {
@@ -98,6 +135,19 @@
         handle_ = IsoOpen(&config, 0, nullptr);
         ASSERT_NE(handle_, 0u);
     }
+    void openBuild() {
+        const IsoConfig config = MemoryDevice::buildConfig();
+        const IsoBuildOptions options{0, 0};
+        handle_ = IsoOpen(&config, ISO_FORMAT_ISO9660, &options);
+        ASSERT_NE(handle_, 0u);
+    }
+    // One element of an entry array: an empty file with a one-letter name.
+    static std::vector<std::uint8_t> element(char name) {
+        std::vector<std::uint8_t> out(ISO_ENTRY_HEADER_SIZE);
+        out.push_back(static_cast<std::uint8_t>(name));
+        out.push_back(0);
+        return out;
+    }
     std::vector<std::uint8_t> list() {
         std::uint32_t size = 0;
         EXPECT_EQ(IsoListEntries(handle_, nullptr, 0, &size, nullptr, nullptr), ISO_BUFFER_TOO_SMALL);
@@ -119,6 +169,27 @@
     EXPECT_EQ(IsoGetLevel(1, nullptr), ISO_NOT_READY);
     openRead();
     EXPECT_FALSE(list().empty());
+}
+
+TEST_F(HostMemory, AConfigurationOrOptionsRecordThatEndsEarlyMakesIsoOpenReturnZero) {
+    const IsoConfig reading = MemoryDevice::readConfig();
+    const IsoConfig build = MemoryDevice::buildConfig();
+    const IsoBuildOptions options{0, 0};
+    const EndingMemory memory(sizeof(IsoConfig));
+    // Each cut takes away a callback that the mode requires.
+    for (const std::size_t kept : {offsetof(IsoConfig, readSectors), offsetof(IsoConfig, receiveData)}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(IsoOpen(memory.cut<const IsoConfig>(&reading, kept), 0, nullptr), 0u);
+    }
+    const auto *cutBuild = memory.cut<const IsoConfig>(&build, offsetof(IsoConfig, transferSectors));
+    EXPECT_EQ(IsoOpen(cutBuild, ISO_FORMAT_ISO9660, &options), 0u);
+    const auto *cutOptions = memory.cut<const IsoBuildOptions>(&options, offsetof(IsoBuildOptions, joliet));
+    EXPECT_EQ(IsoOpen(&build, ISO_FORMAT_ISO9660, cutOptions), 0u);
+    EXPECT_TRUE(device_.calls.empty()) << "no callback is called for a record that cannot be read";
+    EXPECT_EQ(testhooks::liveBlocks(), 0);
+    // The whole record opens, and nothing behind it is read.
+    EXPECT_NE(IsoOpen(memory.cut<const IsoConfig>(&build, sizeof(build)), ISO_FORMAT_ISO9660, &options), 0u);
+    EXPECT_EQ(IsoClose(), ISO_OK);
 }
 
 TEST_F(HostMemory, ABadListingBufferOrSizePointerGivesFaultAndChangesNothing) {
@@ -136,27 +207,45 @@
     EXPECT_EQ(list(), listing);
 }
 
+TEST_F(HostMemory, AListingBufferThatEndsBeforeItsCapacityGivesFault) {
+    openRead();
+    const std::vector<std::uint8_t> listing = list();
+    const std::int64_t held = testhooks::liveBlocks();
+    const auto capacity = static_cast<std::uint32_t>(listing.size());
+    const EndingMemory memory(listing.size());
+    std::uint32_t size = 0;
+    for (std::size_t kept = 0; kept < listing.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(IsoListEntries(handle_, memory.last(kept), capacity, &size, nullptr, nullptr), ISO_FAULT);
+        EXPECT_EQ(size, 0u) << "the size is stored only with a complete listing";
+    }
+    EXPECT_EQ(testhooks::liveBlocks(), held);
+    // A buffer that just fits takes the whole listing.
+    EXPECT_EQ(IsoListEntries(handle_, memory.last(capacity), capacity, &size, nullptr, nullptr), ISO_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.last(capacity), memory.last(0)), listing);
+}
+
 TEST_F(HostMemory, ABadNameToExtractGivesFaultAndDeliversNothing) {
     openRead();
+    const std::string name = decodeListing(list()).front().name;
     device_.clearLog();
     // Above 65535 a selector is the address of a name; the top page is never user memory.
     EXPECT_EQ(IsoExtract(handle_, std::uintptr_t{0xFFFFF000u}, 0, 0), ISO_FAULT);
+    // The name of an entry, in memory that ends where its NUL should stand.
+    const EndingMemory memory(name.size());
+    const char *unended = memory.cut<const char>(name.data(), name.size());
+    EXPECT_EQ(IsoExtract(handle_, reinterpret_cast<std::uintptr_t>(unended), 0, 0), ISO_FAULT);
     EXPECT_TRUE(device_.calls.empty());
     EXPECT_EQ(IsoExtract(handle_, 1, 0, 0), ISO_OK);
     EXPECT_FALSE(device_.received.empty());
 }
 
 TEST_F(HostMemory, ABadEntryArrayGivesFaultBeforeAnythingIsWritten) {
-    const IsoConfig build = MemoryDevice::buildConfig();
-    const IsoBuildOptions options{0, 0};
-    handle_ = IsoOpen(&build, ISO_FORMAT_ISO9660, &options);
-    ASSERT_NE(handle_, 0u);
+    openBuild();
     EXPECT_EQ(IsoAddDirectory(handle_, ISO_TREE_ISO9660, unmapped<const void>(), 1), ISO_FAULT);
     EXPECT_TRUE(device_.calls.empty()) << "the system area waits for an array that can be read";
-    // An array whose second element runs into memory that is not there.
-    const std::uint8_t header[13] = {};
-    std::vector<std::uint8_t> one(header, header + 13);
-    one.insert(one.end(), {'A', 0});
+    // The same once the build has begun.
+    const std::vector<std::uint8_t> one = element('A');
     EXPECT_EQ(IsoAddDirectory(handle_, ISO_TREE_ISO9660, one.data(), 1), ISO_OK);
     const std::size_t writes = device_.calls.size();
     EXPECT_EQ(IsoAddDirectory(handle_, ISO_TREE_ISO9660, unmapped<const void>(), 2), ISO_FAULT);
@@ -166,5 +255,27 @@
     EXPECT_EQ(testhooks::liveBlocks(), 0);
 }
 
+TEST_F(HostMemory, AnEntryArrayThatEndsInItsSecondElementGivesFaultAndWritesNothing) {
+    openBuild();
+    const std::vector<std::uint8_t> one = element('A');
+    const std::vector<std::uint8_t> second = element('B');
+    std::vector<std::uint8_t> two = one;
+    two.insert(two.end(), second.begin(), second.end());
+    ASSERT_EQ(IsoAddDirectory(handle_, ISO_TREE_ISO9660, one.data(), 1), ISO_OK);
+    const std::size_t writes = device_.calls.size();
+    const std::int64_t held = testhooks::liveBlocks();
+    const EndingMemory memory(two.size());
+    for (std::size_t kept = one.size(); kept < two.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(IsoAddDirectory(handle_, ISO_TREE_ISO9660, memory.cut<const void>(two.data(), kept), 2), ISO_FAULT);
+    }
+    EXPECT_EQ(device_.calls.size(), writes);
+    EXPECT_EQ(testhooks::liveBlocks(), held);
+    // The whole array is taken, and nothing behind its last NUL is read.
+    EXPECT_EQ(IsoAddDirectory(handle_, ISO_TREE_ISO9660, memory.cut<const void>(two.data(), two.size()), 2), ISO_OK);
+    EXPECT_EQ(IsoClose(), ISO_OK);
+    EXPECT_EQ(testhooks::liveBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace isokit::test
